The fake tempo in the playback tests does not begin anew when it is reset. After an odd number of frames at the double rate, the next double-rate run drops its first frame and plays the odd ones. AudioTempo promises that frame n taken after a reset is the one pushed as number n * rate. The fake should keep that promise after every reset, with a test to pin it.

FakeTempo::reset stores the new rate and empties m_waiting, but it leaves m_pushed alone. Above rate 1, push decides with m_pushed++ % 2 whether a frame is kept, so m_pushed holds the phase of the alternation. That phase is state from the previous run, and a reset is meant to forget it. The interface says that reset() forgets everything, and that the frame taken as number n afterwards belongs to the frame pushed as number n * rate. The fake meets this at the double rate only when the number of frames pushed earlier at that rate happens to be even.

Five frames at rate 2.0 show the fault. In a fresh fake m_pushed is 1, so frames 0, 2 and 4 are kept and m_pushed ends at 6. If reset(2.0) follows and the same five frames are pushed, the first test is 6 % 2, which is 0. Frame 0 is dropped, and only frames 1 and 3 come out. With m_pushed set back to 1 in reset, the second run gives frames 0, 2 and 4 again. The rates 0.5 and 1.0 do not touch m_pushed, so a run at either of them in between carries the stale phase through to the next double-rate run.

The error is a single frame of the recording, which the clock comparison in the playback tests probably tolerates. That makes it easy to miss, but it also uses up part of a tolerance that is there for the player and not for the fake. I want the fake to be exact, so that any deviation comes from the code under test.

Resetting the counter is the smallest repair. I could instead derive the choice from the index i inside push, but then the alternation would start over with each block, and an odd block would put two kept frames side by side. The count has to run across pushes and start over only at a reset. The comment in push says that m_pushed starts at 1, which is now true after each reset, so I word it that way.

The new test drives FakeTempo directly, because how many frames the reader pushes between resets is its own affair and may change. It pushes five frames, an odd number on purpose, and goes through 2.0, 2.0, 0.5, 2.0, 1.0 and 2.0 on one object. This covers a repeated double rate as well as a return to it from the other two rates. For each run it checks the count, which is 3, 10 or 5 frames, and that frame n comes from place n * rate rounded down. The rounding matters at rate 0.5, where each frame goes out twice. It also checks that the right sample is still half of the left, so that a frame is never split between channels.

@@ -43,13 +43,15 @@
 struct FakeTempo : AudioTempo {
     Result<void> reset(double rate) override {
         m_rate = rate;
+        // Whether the last run stopped at a kept or a dropped frame must not matter to the next.
+        m_pushed = 1;
         m_waiting.clear();
         return {};
     }
     Result<void> push(const float* frames, std::size_t count) override {
         for (std::size_t i = 0; i < count; ++i) {
-            // Below rate 1 every frame goes out twice. Above it, m_pushed starts at 1, so the
-            // first frame is kept, the second dropped, and so on alternately.
+            // Below rate 1 every frame goes out twice. Above it, m_pushed is 1 after each reset, so
+            // the first frame is kept, the second dropped, and so on alternately across pushes.
             for (auto copies = m_rate < 1.0 ? 2 : m_rate > 1.0 ? m_pushed++ % 2 : 1; copies > 0; --copies) {
                 m_waiting.insert(m_waiting.end(), frames + 2 * i, frames + 2 * i + 2);
             }
@@ -209,6 +211,30 @@
                         }};
     std::unique_ptr<PlaybackReader> m_reader;
 };
+
+TEST(FakeTempoTest, EveryResetBeginsWithTheFirstFrameThatIsPushed) {
+    // An odd number, so that a run at the double rate stops in the middle of a pair.
+    constexpr std::int64_t kPushed = 5;
+    std::vector<float> sound;
+    for (std::int64_t frame = 0; frame < kPushed; ++frame) {
+        sound.push_back(valueOf(frame));
+        sound.push_back(valueOf(frame) / 2);
+    }
+    FakeTempo tempo;
+    std::vector<float> taken(4 * sound.size());
+    for (const double rate : {2.0, 2.0, 0.5, 2.0, 1.0, 2.0}) {
+        ASSERT_TRUE(tempo.reset(rate).has_value());
+        ASSERT_TRUE(tempo.push(sound.data(), sound.size() / 2).has_value());
+        const std::size_t count = tempo.take(taken.data(), taken.size() / 2);
+        // Three frames at the double rate, ten at the half and five at rate 1.
+        ASSERT_EQ(count, static_cast<std::size_t>(std::ceil(static_cast<double>(kPushed) / rate))) << rate;
+        for (std::size_t n = 0; n < count; ++n) {
+            // Frame n belongs to the frame pushed as number n * rate; at the half rate two share one.
+            EXPECT_EQ(placeOf(taken[2 * n]), std::floor(static_cast<double>(n) * rate)) << rate;
+            EXPECT_EQ(taken[2 * n + 1], taken[2 * n] / 2) << rate;
+        }
+    }
+}
 
 TEST_F(PlaybackTest, JumpsAndRatesTakeTheShortestWayWithoutAStep) {
     m_feed.setMetering(true);
